LoopbackServer's constructor gives its accept loop a fixed ten seconds to begin and then aborts the whole test program. Under a sanitizer, an emulator or a crowded build machine that limit may be too short, and raising it means changing the source.

Let the environment variable LOOPBACK_SERVER_START_TIMEOUT_SECONDS set the limit, as a whole number of seconds from 1 to 3600. Unset or empty, it leaves the limit at ten seconds. Any other value should make construction fail with a std::runtime_error that quotes it. The message printed before the abort should state the limit and name the variable.

The constructor hands the accept loop to a thread and then polls `is_running()` and `m_listenReturned`, sleeping one millisecond between looks. The polling has a deadline, `giveUpAt`, which is the current `steady_clock` time plus a literal `std::chrono::seconds(10)`. Once that deadline has passed, the constructor prints one line to stderr and calls `std::abort()`. On an ordinary machine the wait ends after a few polls, so the literal hardly matters there.

It matters when the new thread gets little processor time. A thread sanitizer, an emulator or a build machine running many test programs at once can delay the first step of a thread far beyond the usual. The abort then takes down the whole test program, including every test that has not run yet. The message only says that the accept loop did not begin, so a reader cannot tell that a ten-second limit was involved.

The abort itself has to stay. The comment above the wait explains that `stop()` does nothing until the accept loop has begun, so a destructor that came earlier would have no way to end the thread. Throwing at that point would be no better, because `m_thread` is still joinable and destroying a joinable `std::thread` calls `std::terminate`. What can sensibly vary is how long the constructor waits before it reaches that conclusion.

An environment variable suits this better than a constructor parameter. The need comes from the machine or the instrumentation, not from a particular test, and many tests in this program create such servers. With a parameter, each of them would have to pass a value it knows nothing about. Simply raising the literal would make a server that is truly stuck hold up every run for longer, including runs on fast machines. I therefore keep ten seconds as the default and let the environment that needs more ask for it.

The value is read at the very start of the constructor body, before any server setting is made. The position matters because a malformed value throws, and a throw after the thread had started would end in `std::terminate` instead of a catchable exception. At the top there is no thread yet, so the `std::unique_ptr` holding the server is released normally and the caller gets a `std::runtime_error`, the same type that `makeTlsServer` throws for an unusable certificate.

For parsing I use `std::from_chars`, which ignores the locale and reports both overflow and where it stopped. Checking that it stopped at the end of the text is essential, since it would otherwise accept the leading digits of something longer. With `1m`, today's code pays no attention to the variable and waits up to ten seconds. The new code reads 1, finds the `m` left over, and throws a message that quotes `1m`. Silently taking one second would be much worse, as the person who wrote it surely meant a minute.

With the value `60`, the present lines still give up after ten seconds, whereas the new lines set `giveUpAt` sixty seconds ahead. If the loop begins after fifteen seconds, the constructor aborts today and returns normally with the new limit. The loop condition is unchanged, so a larger limit costs nothing when the server starts promptly: the wait still ends at the first poll that finds it running.

The lower bound is 1 because a limit of zero would put the deadline at the current moment, and the second look could already abort. Negative numbers are parsed and then fall below that bound. The upper bound of 3600 is a judgement rather than a technical necessity: a server that has not begun within an hour is stuck, and a larger number is most likely a slip, such as milliseconds given for seconds. An empty value counts as unset, because build scripts often forward a variable that has no content, and that should not break every test.

The abort message keeps its opening words and gains the limit actually used and the variable's name. Someone who meets it for the first time then knows how long the constructor waited and what to set if the machine is merely slow. The comment above the deadline says that a server which has not begun "within seconds" can never be stopped. That would no longer be right with a limit of several minutes, so I reword it to speak of the limit and to explain that giving up means aborting.

A test should set the variable to `60` and check that a server still starts and answers, then do the same with an empty value. It should also check that `0`, `3601`, `-5`, `1m` and a number too large for an `int` each throw `std::runtime_error` with the offending text in the message, and that 1 and 3600 are accepted. Such a test has to restore the variable afterwards, since each server reads it anew. The abort path is hard to provoke reliably without control over thread scheduling, so I would check that message by reading rather than with a fragile test.

@@ -1,13 +1,25 @@
 #include "platform/testing/LoopbackServer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::testing {
 
 namespace {
+
+// How long a constructor waits for its accept loop to begin. The default is ample on an ordinary
+// machine; under a sanitizer, an emulator or heavy load the environment can ask for more (or less),
+// in whole seconds.
+constexpr const char* startTimeoutVariable = "LOOPBACK_SERVER_START_TIMEOUT_SECONDS";
+constexpr std::chrono::seconds defaultStartTimeout { 10 };
+constexpr std::chrono::seconds minimumStartTimeout { 1 };
+constexpr std::chrono::seconds maximumStartTimeout { 3600 };
 
 std::unique_ptr<httplib::Server> makeTlsServer(const LoopbackServer::Tls& tls)
 {
@@ -15,6 +27,26 @@
     if (!server->is_valid())
         throw std::runtime_error("LoopbackServer cannot use the certificate " + tls.certificateFile.string());
     return server;
+}
+
+std::chrono::seconds startTimeout()
+{
+    const char* value = std::getenv(startTimeoutVariable);
+    // Build scripts may pass on a variable that has no content; that asks for nothing.
+    if (!value || !*value)
+        return defaultStartTimeout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    const std::chrono::seconds timeout(number);
+    // Text left over after the digits ("1m") is a mistake too, not a limit of one second.
+    if (error != std::errc() || parsedEnd != textEnd || timeout < minimumStartTimeout || timeout > maximumStartTimeout) {
+        throw std::runtime_error("LoopbackServer: " + std::string(startTimeoutVariable) + " must be a whole number from "
+            + std::to_string(minimumStartTimeout.count()) + " to " + std::to_string(maximumStartTimeout.count())
+            + ", not \"" + std::string(text) + "\"");
+    }
+    return timeout;
 }
 
 } // namespace
@@ -38,6 +70,8 @@
     : m_server(std::move(server))
     , m_scheme(std::move(scheme))
 {
+    // Read before the thread exists: a wrong value throws, which a running thread would not survive.
+    const std::chrono::seconds timeout = startTimeout();
     // A client that keeps an idle connection open would otherwise hold up stop() for five seconds.
     m_server->set_keep_alive_timeout(1);
     // Headers and body go out in separate writes; with Nagle's algorithm the body would wait for the
@@ -58,11 +92,13 @@
         m_listenReturned = true;
     });
     // stop() does nothing until the accept loop has begun, so the destructor must not come earlier.
-    // The loop begins at once; a server that has not begun within seconds can never be stopped.
-    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The loop normally begins at once; a server that has not begun within the limit is taken for
+    // stuck, and as it cannot be stopped either, only aborting is left.
+    const auto giveUpAt = std::chrono::steady_clock::now() + timeout;
     while (!m_server->is_running() && !m_listenReturned) {
         if (std::chrono::steady_clock::now() > giveUpAt) {
-            std::fputs("LoopbackServer: the accept loop did not begin\n", stderr);
+            std::fprintf(stderr, "LoopbackServer: the accept loop did not begin within %lld s (%s sets the limit)\n",
+                static_cast<long long>(timeout.count()), startTimeoutVariable);
             std::abort();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
